With showsUserLocation on, the map marks the person's position but gives no sign of how far off the fix may be: a fix good to 5 metres looks the same as one good to 500. Show the horizontal accuracy to scale as a translucent disc around the position, above the grid and below the scale bar, with the distance in figures when the disc leaves room for them. The disc should follow the newest fix and the zoom, stay out of the way when it would not reach past the position's marker, and disappear when showing the location is turned off. The scale bar keeps its look.

The map receives a whole Location in receiveLocation and stores it in user_->location_, but what it paints ignores most of it. After the background fill, draw calls drawGrid and then drawScaleBar, and neither call is about the fix. The horizontalAccuracy that each fix carries is therefore kept and never shown, so a reader cannot tell a precise position from a rough one.

The Location constructor that takes only a coordinate makes this matter in practice, because it describes a typical network fix as 65 metres accurate. At street scale 65 metres is the width of a block, and a small marker on its own suggests far more certainty than the fix has. The information is already in the map's hands, so this is a drawing feature and needs no new data.

I considered putting the disc inside UserLocationView, since that view already stands at the position. The view would then have to change its size with every zoom step, and its touch area would grow with it. A delegate may also supply its own view for the UserLocation, and that view would show no disc. Painting it in draw avoids these problems and puts the disc under the marker by itself, because the marker is a subview and draw paints the map's own content.

The order inside draw follows from what has to stay readable. The disc goes after drawGrid, so that it tints the grid, and before drawScaleBar, so that the bar is never covered. The fill is translucent, which leaves the grid lines and their labels legible underneath.

The radius needs the number of metres one view point stands for. drawScaleBar already computes that as r.size.width / b.width() times MetersPerMapPointAtLatitude(lat), with lat taken at the middle of the map. I move this expression into a small helper, metersPerViewPoint, which takes the latitude as a parameter. The disc has to use the latitude of the fix, because Mercator stretches the map towards the poles and on a zoomed-out map the two latitudes can differ a lot. The bar keeps passing its own lat, so its length is unchanged.

For an example, take a 65 metre fix on a map where metersPerPoint is 1.3. Today nothing is painted for the accuracy. With the change, accuracyRadius gives 65 / 1.3, which is 50 view points, and a disc of that radius appears. Zoomed out until metersPerPoint is 13, the radius is 5. If the marker's view is 20 points wide, dotRadius is 10, and accuracyRadius returns 0 because the disc would hide completely behind the marker.

That comparison takes its limit from userEntry_.view instead of a fixed number, so a marker supplied by a delegate is measured as it really is. The view can be null, probably when the position lies well outside the shown area. In that case dotRadius is 0, and the disc may still be drawn. This is deliberate: with the area starting at x = 0, a fix at x = -40 with a radius of 50 reaches 10 points into the map, and that strip is worth showing.

Not every accuracy is usable. Location documents a negative horizontalAccuracy for a coordinate that is not valid, and a caller can construct a fix with any double. accuracyRadius returns 0 unless the accuracy is positive and finite and the scale is positive, and draw then skips the disc. The latitude is clamped to kMapMaxLatitude, because MapPointForCoordinate places a fix beyond the map's edge on that edge, and the scale should be the one that applies there.

Two geometric cases deserve their own treatment. When the nearest point of the view is at least a radius away from the centre, the disc cannot touch the view and drawAccuracyDisc returns early. When the farthest corner is within the radius, the whole view is inside the disc, so a plain fillRect with the same colour gives the right tint without building a large ellipse whose outline would fall outside anyway.

The figures are there because a tinted area alone has to be compared with the scale bar by eye. They are drawn just under the marker, in a box that starts 2 points below it and is 12 points high, and they need a radius at least 24 points larger than dotRadius. In the example with a radius of 50 and a dotRadius of 10 the text "±65 m" appears. Because the text sits next to the marker and not at the rim, it also shows when the disc covers the entire view.

The scale bar already has a rule for writing distances: kilometres from 1000 metres on, metres below. I give that rule a name, distanceText, and use it for both, so the two texts on the map agree in style. The bar passes the same meters value as before, and its label is unchanged. The accuracy is rounded first, because a fix can carry any fraction: 65.3 becomes "±65 m" and 1234 becomes "±1.2 km". A value below half a metre is shown as 1 metre, since "±0 m" would claim perfection.

Repainting needs care. Storing a fix in receiveLocation is followed by layoutAnnotations, which deals with annotation views and probably does not repaint the map itself. A second fix at the same coordinate with a better accuracy moves no view at all, yet the disc must shrink. I therefore call setNeedsDisplay right after the fix is stored. For the same reason setShowsUserLocation asks for a repaint once the fix has been reset. I place that call before recycle(userEntry_), because recycling can probably reach the delegate and I prefer the map's own state to be settled by then.

The colours depend on the map type. Standard uses a light land colour, so a saturated blue and a darker text read well. The other types fill the bounds with a dark green, where a lighter blue and a near-white text stand out better. The disc uses the same rectangle expression that the other drawing uses, with shown_ falling back to requested_, so it should scale in step with the grid while a region change is animating.

A test can inject fixes with explicit accuracies through LocationManager::injectLocation and compare images from renderToImage. It should pin down that a wide accuracy tints a point between the marker and the rim, that a second fix at the same place with a small accuracy clears that tint, and that turning showsUserLocation off clears it as well. It should also cover a negative accuracy, which leaves the picture without a disc, and a position just outside the view whose disc still reaches in.

@@ -6,7 +6,8 @@
  * world before use. Setters, gestures, the wheel and the callout reveal move the map through
  * changeRect, which tells the delegate and re-runs layoutAnnotations. That pass makes views only
  * for annotations near the visible area and recycles the rest into per-identifier reuse queues,
- * while the map's own LocationManager feeds the user-location annotation.
+ * while the map's own LocationManager feeds the user-location annotation. The horizontal accuracy
+ * of the newest fix is painted to scale as a translucent disc between the grid and the scale bar.
  */
 #include "platform/device/MapView.h"
 
@@ -30,6 +31,10 @@
 // Reuse identifier of the user-location view.
 constexpr plat::StringConstant kUserIdentifier = u"userLocation";
 constexpr std::size_t kReuseLimit = 32; // views kept per identifier
+// View points the accuracy disc must reach past the user-location view before its distance is
+// written between the two.
+constexpr double kAccuracyLabelRoom = 24;
+constexpr int kAccuracyFillAlpha = 40; // of 255; the grid stays readable under the disc
 
 // A rectangle of the given size whose middle is c.
 MapRect centred(const MapPoint &c, double width, double height)
@@ -56,6 +61,74 @@
         return QStringLiteral("%1°%2′").arg(deg).arg(int(std::round(rest)) % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1°%2′%3″").arg(deg).arg(min, 2, 10, QLatin1Char('0')).arg(sec % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Kilometres from 1000 metres on, metres below; for example, 200 gives "200 m" and 5000 "5 km".
+QString distanceText(double meters)
+{
+    return meters >= 1000 ? QStringLiteral("%1 km").arg(meters / 1000) : QStringLiteral("%1 m").arg(meters);
+}
+
+// Metres per view point at a latitude when r is shown `width` view points wide: map points per
+// view point times metres per map point. Mercator stretches the map towards the poles, so the
+// result depends on the latitude.
+double metersPerViewPoint(const MapRect &r, double width, double latitude)
+{
+    return r.size.width / width * MetersPerMapPointAtLatitude(latitude);
+}
+
+// The radius of a fix's accuracy disc in view points, or 0 when no disc is to be drawn: the
+// accuracy is unknown (not positive), or the disc would not reach past the user-location view.
+// For example, 65 m at 1.3 m per point gives 50.
+double accuracyRadius(const Location &fix, double metersPerPoint, double dotRadius)
+{
+    const double accuracy = fix.horizontalAccuracy();
+    if (!(accuracy > 0) || !std::isfinite(accuracy) || !(metersPerPoint > 0))
+        return 0;
+    const double radius = accuracy / metersPerPoint;
+    return radius > dotRadius ? radius : 0;
+}
+
+// Draws the part of the disc that lies in the area, if any.
+void drawAccuracyDisc(QPainter &painter, const QRectF &area, const QPointF &centre, double radius,
+                      const QColor &tint)
+{
+    // The area's nearest point to the centre; when that is out of reach, so is the whole area.
+    const double nearX = std::clamp(centre.x(), area.left(), area.right()) - centre.x();
+    const double nearY = std::clamp(centre.y(), area.top(), area.bottom()) - centre.y();
+    if (std::hypot(nearX, nearY) >= radius)
+        return;
+    QColor fill = tint;
+    fill.setAlpha(kAccuracyFillAlpha);
+    // The area's farthest corner; when that is within the disc, the outline lies outside the area
+    // and a plain fill is enough.
+    const double farX = std::max(centre.x() - area.left(), area.right() - centre.x());
+    const double farY = std::max(centre.y() - area.top(), area.bottom() - centre.y());
+    if (std::hypot(farX, farY) <= radius) {
+        painter.fillRect(area, fill);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tint, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// Writes the accuracy just under the user-location view, for example "±65 m" or "±1.2 km".
+void drawAccuracyLabel(QPainter &painter, const QPointF &centre, double dotRadius, double accuracy,
+                       const QColor &color)
+{
+    // Whole metres (at least one) below a kilometre, tenths of a kilometre above.
+    const double rounded = accuracy < 1000 ? std::max(1.0, std::round(accuracy)) : std::round(accuracy / 100) * 100;
+    const QRectF box(centre.x() - 40, centre.y() + dotRadius + 2, 80, 12);
+    painter.save();
+    painter.setFont(Font::systemFontOfSize(9));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("±%1").arg(distanceText(rounded)));
+    painter.restore();
+}
+
 // A layer of the map (annotations, callout): takes no touches itself, only its subviews do.
 class MapLayer : public View {
 public:
@@ -877,6 +950,8 @@
     listener_.reset();
     user_->updating_ = false;
     user_->location_.reset();
+    // The accuracy disc goes with the fix.
+    setNeedsDisplay();
     recycle(userEntry_);
 }
 
@@ -893,6 +968,9 @@
     if (!showsUser_ || !LocationCoordinate2DIsValid(location.coordinate()))
         return;
     user_->location_ = location;
+    // The accuracy disc is part of the map's own drawing, and it can change while the position
+    // stays the same.
+    setNeedsDisplay();
     layoutAnnotations();
     if (auto d = delegate())
         d->didUpdateUserLocation(*this, user_);
@@ -913,6 +991,26 @@
     if (mapType_ != MapType::Standard)
         painter.fillRect(b, QColor(96, 116, 82));
     drawGrid(painter);
+    // The disc tints the grid but never covers the scale bar; the user-location view is a subview
+    // and so stands above it.
+    if (showsUser_ && user_->location_ && !b.isEmpty()) {
+        const Location &fix = *user_->location_;
+        const MapRect r = clamped(fitted(shown_.isNull() ? requested_ : shown_, b.size()));
+        // The scale is taken at the fix, not at the map's middle. A fix beyond the map's edge is
+        // placed on the edge, so its latitude is limited likewise.
+        const double lat = std::clamp(fix.coordinate().latitude, -kMapMaxLatitude, kMapMaxLatitude);
+        // Without a view (the position is far outside) the disc may still reach into the bounds.
+        const double dotRadius = userEntry_.view ? userEntry_.view->bounds().width() / 2 : 0;
+        const double radius = accuracyRadius(fix, metersPerViewPoint(r, b.width(), lat), dotRadius);
+        if (radius > 0) {
+            const bool standard = mapType_ == MapType::Standard;
+            const QPointF centre = pointForMapPoint(MapPointForCoordinate(fix.coordinate()));
+            drawAccuracyDisc(painter, b, centre, radius, standard ? QColor(0, 122, 255) : QColor(130, 195, 255));
+            if (radius >= dotRadius + kAccuracyLabelRoom)
+                drawAccuracyLabel(painter, centre, dotRadius, fix.horizontalAccuracy(),
+                                  standard ? QColor(30, 80, 150) : QColor(225, 240, 255));
+        }
+    }
     drawScaleBar(painter);
 }
 
@@ -975,9 +1073,8 @@
         return;
     const MapRect r = clamped(fitted(shown_.isNull() ? requested_ : shown_, b.size()));
     const double lat = CoordinateForMapPoint({r.midX(), r.midY()}).latitude;
-    // Metres per view point: map points per view point times metres per map point at the centre
-    // latitude.
-    const double metersPerPoint = r.size.width / b.width() * MetersPerMapPointAtLatitude(lat);
+    // The bar is true at the centre latitude.
+    const double metersPerPoint = metersPerViewPoint(r, b.width(), lat);
     // Rejects zero and NaN.
     if (!(metersPerPoint > 0))
         return;
@@ -992,7 +1089,7 @@
             break;
         }
     const double length = meters / metersPerPoint;
-    const QString label = meters >= 1000 ? QStringLiteral("%1 km").arg(meters / 1000) : QStringLiteral("%1 m").arg(meters);
+    const QString label = distanceText(meters);
     const QPointF origin(b.left() + 10, b.bottom() - 12);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
